The motion decoder can produce its pixels in colour or in black and white, depending on Config.Mdec, but the guest test sets that field to 0 and so checks colour only. If black and white output picked up a tint, had the wrong brightness or lost the picture's edges, this end-to-end test would not notice. Extend it so that the guest program also decodes the picture in black and white, in both the 15-bit and the 24-bit format, and compare the result with the picture's luma. The colour checks must stay as strict as they are, and the setting must not leak into later tests.

The test drives the decoder through a guest program and compares the pixels with a known picture. Its only two parameter sets are rgb15 and rgb24, and the body writes 0 to Config.Mdec right after guestMachineStart. The header of the decoder says that yuv2rgb15 and yuv2rgb24 write colour or black and white according to Config.Mdec. One of the two output modes is therefore never exercised here, in either pixel format.

That matters because black and white is a different way of producing pixels, not a small variation on colour. The chroma blocks still travel in the stream and have to be consumed, but they must not influence the result. A fault there, such as chroma leaking into one channel or a wrong luma level, leaves both existing cases green.

The encoder, the guest program, the tables and the DMA set-up do not need to know about the mode. It is a host-side setting, not a bit in the decode command. So the natural step is another dimension on Format: a mono flag beside rgb15, and two further parameter sets, mono15 and mono24. A separate test body would repeat the guest set-up for no benefit, while a parameter guarantees that the same stream goes through the same ports.

The expected result does have to change. Today the decoded bytes go into mdecenc::psnr against rgb, the colour source. Black and white output can never match that where the picture has colour. I take the luma of each source pixel with the usual JPEG weights 0.299, 0.587 and 0.114, round it, and store it in all three channels. The reference then has the same layout as decoded, and the same psnr call serves both modes.

A pixel of (230, 30, 20), the colour of the square, shows the difference. Its luma is 68.77 plus 17.61 plus 2.28, which is 88.66, so the grey reference holds 89 three times. Measured against the colour source, a correct grey of 89 would be off by 141, 59 and 69 in the three channels. Measured against the grey reference, it is off by nothing.

The present square checks cannot apply to grey either. They want the first channel above 190 and the other two below 70, and a correct 89 fails all three. I keep these checks unchanged for the colour cases and give the black and white cases their own. Nothing is loosened for rgb15 and rgb24, whose floors of 32.0 and 34.0 dB also stay.

For black and white, the first thing to establish is that the output is grey at all. PSNR alone is a weak witness: a floor of 32 dB allows a mean squared error of about 41, so a faint tint would slip through. I therefore assert at every pixel that the three decoded channels are equal, and I name the pixel position in the message. This sits in the existing loop, after both format branches have filled d, so one check covers the 15-bit and the 24-bit unpacking.

In 15-bit output, a luma of 89 probably becomes the five-bit value 11 in each field, since 89 shifted right by three is 11. The pixel word is then 0x2D6B, and expand5 turns each field into 90. In 24-bit output the same pixel is ideally three bytes of 89. Real output also carries the quantiser's error, so I cannot demand exact values, but equality between the channels does not depend on that error.

For the floors I reuse 32.0 for mono15 and 34.0 for mono24. The comment on the picture says that most of the colour loss comes from the blue rings sharing chroma samples, and black and white output takes nothing from chroma. It should therefore do at least as well as colour in the same format. I could guess at a higher floor, but I have no measured figure for this mode, and the shared floors already reject a uniform brightness shift of seven levels.

The hard-edged square deserves a check of its own, because an average over the whole picture can hide a local fault. In grey it is a dark patch of 89 beside a column that is more than 50 levels lighter. I check each of its 64 pixels to within 24 levels of 89, which leaves room for the transform's ringing and for the truncation to five bits. In each of its eight rows I also require the pixel just left of the square to be more than 20 levels lighter than the first pixel inside it, so that a smeared edge fails.

Config is a global record, and this is the first time the test would set Mdec to something other than 0. Today the test leaves it at 0. guestMachineStart prepares a configuration, but another test in the same program might call the decoder directly without it. Resetting the field at the end of the test body is not enough, because a failing ASSERT returns early. A TearDown in the fixture runs after a fatal failure too, so I reset the field there.

The order of the set-up matters as well. The setting has to be chosen after guestMachineStart, as it is now, because that call writes the configuration and would probably overwrite an earlier choice. I keep the assignment where it stands and state the reason in a comment, since moving it up would look harmless and could quietly turn the new cases back into colour. Even then the grey check would catch the mistake.

Another approach would be to run the decoder twice in one test and compare the black and white result with the luma of the colour result. That ties the check to the decoder's own colour path, so a luma fault common to both modes would go unseen. Comparing against the source picture keeps the reference independent. It also leaves each mode as a separately named case, so a failure says at once which mode and format broke.

The existing names rgb15 and rgb24 stay as they are, so anyone filtering on them still gets the same cases. Two comments need attention: the dB figures belong to colour output and should say so, and the introduction at the top should mention the luma comparison. What the new cases pin down is that black and white output through the ports is truly grey, has the picture's brightness and keeps its edges, in both formats.

@@ -1,7 +1,8 @@
 // A picture through the motion decoder end to end: the encoder turns a known
 // 32 x 32 picture into run-length macroblocks, a guest program compiled for
 // the R3000 drives the decoder through its ports and DMA channels on the
-// interpreter, and the pixels it leaves in RAM must match the picture.
+// interpreter, and the pixels it leaves in RAM must match the picture: its
+// colours, or its luma when the decoder is set to black and white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 constexpr int kSize = 32;
 
 // Smooth gradients, rings in blue and a hard-edged square: flat areas,
-// curves and edges for the transform to carry. Decoded, the picture measures
-// about 33.9 dB in 15-bit and 35.8 dB in 24-bit output; most of the loss is
+// curves and edges for the transform to carry. In colour the decoded picture
+// measures about 33.9 dB in 15-bit and 35.8 dB in 24-bit output; most of the loss is
 // the blue rings' detail within the 2 x 2 pixels that share one chroma sample.
 std::vector<u8> picture() {
   std::vector<u8> rgb(kSize * kSize * 3);
@@ -44,15 +45,31 @@
   return rgb;
 }
 
+// What black and white output should show of a picture: each pixel's luma
+// (the JPEG weights), the same in all three channels.
+std::vector<u8> greyPicture(const std::vector<u8>& rgb) {
+  std::vector<u8> grey(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    double luma = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    grey[i] = grey[i + 1] = grey[i + 2] = (u8)(luma + 0.5);
+  }
+  return grey;
+}
+
 u8 expand5(u32 v) { return (u8)((v << 3) | (v >> 2)); }
 
 struct Format {
   const char* name;
   bool rgb15;
+  bool mono;  // black and white output (Config.Mdec)
   double minPsnr;
 };
 
-class MdecGuest : public ::testing::TestWithParam<Format> {};
+class MdecGuest : public ::testing::TestWithParam<Format> {
+ protected:
+  // Back to colour for the tests that follow, also after a failed ASSERT.
+  void TearDown() override { Config.Mdec = 0; }
+};
 
 TEST_P(MdecGuest, PictureRoundTripsThroughThePorts) {
   const Format& fmt = GetParam();
@@ -60,7 +77,8 @@
   ASSERT_TRUE(discReadFile(CORVANE_GUEST_MDEC_BIN, &image)) << CORVANE_GUEST_MDEC_BIN;
   ASSERT_FALSE(image.empty());
   ASSERT_EQ(guestMachineStart(), 0);
-  Config.Mdec = 0;
+  // After guestMachineStart, which prepares the configuration itself.
+  Config.Mdec = fmt.mono ? 1 : 0;
 
   std::vector<u8> rgb = picture();
   mdecenc::QuantTables tables = mdecenc::fineTables();
@@ -111,19 +129,40 @@
           d[1] = s[1];
           d[2] = s[0];
         }
+        // No trace of the chroma blocks may reach black and white output.
+        if (fmt.mono) {
+          ASSERT_EQ(d[0], d[1]) << "not grey at " << px << ", " << py;
+          ASSERT_EQ(d[1], d[2]) << "not grey at " << px << ", " << py;
+        }
       }
-  double psnr = mdecenc::psnr(rgb.data(), decoded.data(), rgb.size());
+  const std::vector<u8> want = fmt.mono ? greyPicture(rgb) : rgb;
+  double psnr = mdecenc::psnr(want.data(), decoded.data(), want.size());
   EXPECT_GE(psnr, fmt.minPsnr);
-  // The square's red survives inside it.
-  const u8* red = &decoded[3 * (7 * kSize + 23)];
-  EXPECT_GT(red[0], 190);
-  EXPECT_LT(red[1], 70);
-  EXPECT_LT(red[2], 70);
+  if (fmt.mono) {
+    // The square (230, 30, 20) has luma 89; the column left of it is more
+    // than 50 levels lighter, so the edge must still show in every row.
+    for (int y = 4; y < 12; y++) {
+      for (int x = 20; x < 28; x++)
+        EXPECT_NEAR(decoded[3 * (y * kSize + x)], 89, 24) << "in the square at " << x << ", " << y;
+      int outside = decoded[3 * (y * kSize + 19)];
+      int inside = decoded[3 * (y * kSize + 20)];
+      EXPECT_GT(outside, inside + 20) << "the square's left edge in row " << y;
+    }
+  } else {
+    // The square's red survives inside it.
+    const u8* red = &decoded[3 * (7 * kSize + 23)];
+    EXPECT_GT(red[0], 190);
+    EXPECT_LT(red[1], 70);
+    EXPECT_LT(red[2], 70);
+  }
   RecordProperty("psnr", std::to_string(psnr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MdecGuest,
-                         ::testing::Values(Format{"rgb15", true, 32.0}, Format{"rgb24", false, 34.0}),
+                         ::testing::Values(Format{"rgb15", true, false, 32.0},
+                                           Format{"rgb24", false, false, 34.0},
+                                           Format{"mono15", true, true, 32.0},
+                                           Format{"mono24", false, true, 34.0}),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
 }  // namespace
